The VL80T sheets test draws the machine-room plan, page 1, at its origin alone. Wheelsets, lamps or switches placed at fixed screen positions instead of relative to the page would therefore pass, although they would come loose from the picture as soon as the page is scrolled. The test should also show page 1 scrolled a little to the left and up, and check that the picture and what is drawn over it move together by that amount. A screenshot of the scrolled page should be kept beside the existing one. The checks on the unscrolled page stay as they are.

Today `Draw` sets `CurrentPage` to 1, clears the window, calls `DrawPanelPage` once and reads the result into `g_plan`. Nothing there touches the page's origin, so the frame shows the plan wherever the load left it. The test then compares each frame pixel with `plan.At(x, y)` at the same coordinates, and counts the pixel as `same` or `covered`.

Those two counts answer whether the picture is shown and whether enough is drawn over it. They do not answer whether the drawn parts belong to the page. With the page at its origin, page coordinates and screen coordinates coincide in this comparison. A wheelset drawn at its bare position and a wheelset drawn at origin plus position therefore give the same frame. The rule for the panel pages is that an element's screen position is the shown page's origin plus its position, so that is the rule worth pinning down here.

One example pixel shows the gap. Suppose page pixel (200, 100) is (240, 240, 240) in the plan and a bogie paints it (120, 120, 120). The difference is 120 per channel, above the tolerance of 8, so the present loop counts it as `covered` and has nothing more to say about it. If the bogie ignored the origin, that result would be exactly the same.

With the page scrolled 40 pixels left and 30 up, the same page pixel belongs at screen (160, 70). If the bogie follows the page, that screen pixel is (120, 120, 120) again and counts as moved. If the bogie stays at fixed screen coordinates, screen (160, 70) shows something else, for instance the bare plan at (240, 240, 240), and the pixel counts against the check. Using different amounts for the two axes also means that swapped offsets would not pass as a correct scroll.

I compare the scrolled frame with the unscrolled frame rather than with the plan picture again. Repeating the plan comparison at an offset would need new thresholds, because scrolling brings another strip of the page into the window and pushes some of the running gear out of it. I have no firm number for how much is covered there. Comparing the two frames over the part of the page visible in both needs no such guess: whatever was at page pixel (x, y) should be there again, 40 pixels further left and 30 further up.

Two counts come out of that comparison. The first covers the whole shared area, which is 600 by 450 pixels, or 270000, when the plan is at least as large as the window. More than nine tenths of them, so more than 243000, must match. That count alone is weak, because a mostly plain background dominates it. The second count therefore takes just the pixels that differ from the plan in the unscrolled frame, and asks for more than nine tenths of those too. This is the one that notices running gear left behind. If no drawn pixel fell into the shared area, the comparison would be 0 greater than 0 and would fail, so the check cannot pass without looking at anything.

I keep one tenth of slack instead of demanding identical pixels. The second drawing happens right after the first, but some small detail, such as a gauge needle, may probably be eased from one drawing to the next. The existing tolerance of 8 per channel is used for both comparisons, so I move it into a small helper, `NearColour`, and the plan comparison keeps the same arithmetic. I also require that the two frames differ at all, which gives a plain message if the scroll has no effect.

Scrolling can be done by changing `OriginX` and `OriginY` of `CabPages[1]` directly. Going through `HandlePanelMouse` would bring pointer state into a drawing test and would check the mouse rules as well, which is a different subject. The one assumption is that `DrawPanelPage` uses the origin as given and does not limit it. This is probably so, since the drawing is described in terms of the shown page's origin. I choose left and up because that is the natural direction for scrolling further into a page.

Drawing and reading back the page now happens twice, so it becomes `DrawPlanFrame`, which takes the scroll amounts. The first call passes zeros, so `g_plan` is still the frame at the page's own origin. The helper puts the origin back before it returns. This keeps the two calls independent of each other, and a further call of `Draw` would not scroll the page further each time. Both frames are taken before `Vx.QuitEngine()`, as the single one is now.

In the test, the size of the scrolled frame is asserted before any pixel is read from it, because `FramePixel` indexes the vector directly. The screenshot goes to `screenshots/vl80t_page1_panned.bmp`, so a failure can be looked at beside `vl80t_page1.bmp`. Inside the loop, page pixels with x below 40 or y below 30 have left the scrolled window, so they are skipped after the existing counting. This also keeps the shifted coordinates from going negative.

The present expectations are untouched: `same` must still exceed three quarters of the compared area, and `covered` must still exceed 2000. The new expectations come after them, before the engine library is freed. The comment at the top gains the scrolled case, and I include `<cstddef>` and `<cstdint>` because the new helper names `std::size_t`, `std::int16_t` and `std::uint8_t` itself.

@@ -4,10 +4,13 @@
 // drawn at zoom 1; every wire in the window lies on a wire printed in the picture and shows its
 // owner's live colour (but where another wire crosses it), and the section-2 sheets lie on the
 // section-1 pictures. The machine-room plan (page 1) shows too, with its running gear, lamps and
-// switches over the picture.
+// switches over the picture; scrolled a little to the left and up, the page takes them along with
+// the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +37,13 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// How far page 1 is scrolled to the left and up for its second frame; unequal, so that swapped
+// axes show.
+constexpr int kPanX = 40, kPanY = 30;
 
 std::vector<std::uint8_t> g_frames[5];  // RGBA, bottom row first, per sheet
 std::vector<std::uint8_t> g_plan;       // page 1, the same way
+std::vector<std::uint8_t> g_panned;     // page 1 scrolled by kPanX, kPanY
 bool g_loaded = false;
 
 void Init() {
@@ -55,16 +62,35 @@
   g_loaded = orvtest::SettleFourSheets();
 }
 
-void Draw() {
-  for (int sheet = 1; sheet <= 4; ++sheet) g_frames[sheet] = orvtest::DrawSheetFrame(sheet, kW, kH);
+// Page 1 scrolled by panX to the left and panY up, read back (RGBA, bottom row first); the page's
+// origin is put back afterwards.
+std::vector<std::uint8_t> DrawPlanFrame(int panX, int panY) {
+  TCabPage& page = CabPages[1];
+  const std::int16_t originX = page.OriginX, originY = page.OriginY;
+  page.OriginX = static_cast<std::int16_t>(originX - panX);
+  page.OriginY = static_cast<std::int16_t>(originY - panY);
   CurrentPage = 1;
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   Vx.Begin2D();
   DrawPanelPage();
   Vx.End2D();
-  g_plan.assign(static_cast<std::size_t>(kW * kH * 4), 0);
-  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, g_plan.data());
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW * kH * 4), 0);
+  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  page.OriginX = originX;
+  page.OriginY = originY;
+  return frame;
+}
+
+// The same colour but for rounding: at most 8 apart in each channel.
+bool NearColour(const orvtest::BmpPicture::Rgb& a, const orvtest::BmpPicture::Rgb& b) {
+  return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+void Draw() {
+  for (int sheet = 1; sheet <= 4; ++sheet) g_frames[sheet] = orvtest::DrawSheetFrame(sheet, kW, kH);
+  g_plan = DrawPlanFrame(0, 0);
+  g_panned = DrawPlanFrame(kPanX, kPanY);
   Vx.QuitEngine();
 }
 
@@ -88,15 +114,31 @@
   ASSERT_TRUE(plan.Load(dist / "data/vl80t/machinnoe.bmp"));
   ASSERT_EQ(g_plan.size(), static_cast<std::size_t>(kW * kH * 4));
   std::ofstream("screenshots/vl80t_page1.bmp", std::ios::binary) << orvtest::Bmp24(kW, kH, g_plan.data(), 4, false);
+  ASSERT_EQ(g_panned.size(), static_cast<std::size_t>(kW * kH * 4));
+  std::ofstream("screenshots/vl80t_page1_panned.bmp", std::ios::binary)
+      << orvtest::Bmp24(kW, kH, g_panned.data(), 4, false);
   int same = 0, covered = 0;
+  // Of the page pixels in both frames, and of those drawn over the plan: how many there are, and
+  // how many the scrolled frame shows at their new place.
+  int shared = 0, sharedMoved = 0, drawn = 0, drawnMoved = 0;
   const int rows = std::min(kH, plan.h), cols = std::min(kW, plan.w);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
-      const orvtest::BmpPicture::Rgb a = orvtest::FramePixel(g_plan, kW, kH, x, y), b = plan.At(x, y);
-      const bool near = std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+      const orvtest::BmpPicture::Rgb a = orvtest::FramePixel(g_plan, kW, kH, x, y);
+      const bool near = NearColour(a, plan.At(x, y));
       (near ? same : covered) += 1;
+      if (x < kPanX || y < kPanY) continue;  // scrolled out of the window
+      const bool moved = NearColour(a, orvtest::FramePixel(g_panned, kW, kH, x - kPanX, y - kPanY));
+      ++shared;
+      sharedMoved += moved;
+      if (near) continue;
+      ++drawn;
+      drawnMoved += moved;
     }
   EXPECT_GT(same, rows * cols * 3 / 4) << "the plan picture is shown";
   EXPECT_GT(covered, 2000) << "the running gear and the switches are drawn over it";
+  EXPECT_TRUE(g_panned != g_plan) << "scrolling page 1 changes the frame";
+  EXPECT_GT(sharedMoved, shared * 9 / 10) << "the page moves with its origin";
+  EXPECT_GT(drawnMoved, drawn * 9 / 10) << "the running gear and the switches move with the picture";
   FreeEngineLibrary(false);
 }
